The HTTP intake tests put unrelated promises into single tests. The refusal test also covers browser preflights and the named origin's job, so one early failure hides the rest, and a refused request that leaves a job file behind is not named. The test for foreign host names also checks a link to a failed copy, and it looks for job ids in refused answers although no job has been posted. Give each promise its own test, have each refusal checked for leftovers on its own, and give the host-name test a real job to protect. No existing check may be lost.

The refusal test does at least four jobs in one body. It writes the settings with the token hash and one origin, sends a table of requests that must be refused, sends three preflights, and finally posts a job from the named origin. The table loop uses ASSERT_TRUE on the answer, and so does every preflight. If the first refused request gets no answer at all, gtest leaves the test body there, and nothing is learned about the preflights or the named origin.

The second weakness is where the leftovers are checked. JobFolderEmpty and Sent("KX100R2") run once, after the whole loop. Suppose the row "an empty body" with id "empty-1" were refused with 400 but still left a file in the job folder. Under the present lines its status check passes, the loop goes on, and the later JobFolderEmpty fails without saying which request did it. With both checks inside the loop and SCOPED_TRACE(refusal.name) at its top, the failure carries "an empty body". The rows after it would fail as well, since the file stays, but the first failure names the cause.

Inside the loop I also want a missing answer to be a failure without being the end. EXPECT_TRUE(answer) records it together with the httplib error, and the status is compared only when there is an answer to read. The folder and the register are checked in either case, because a request whose connection breaks must not leave a job behind either. This weakens nothing, since a missing answer still fails the test.

The shared setup is the reason these promises sit together today: each of them needs http.ini with the token and the origin, the simulator and a running station. A fixture derived from HttpIntakeRun removes that reason. HttpIntakeAccess writes the settings in SetUp, starts both programs, and returns early if the simulator has already failed fatally, so that a dead simulator does not also cost the wait for the station. gtest skips the test body when SetUp fails fatally, which a helper called from the body would not give me.

Its TearDown stops the station and expects 128 + SIGTERM, the same check that the refusal test makes in its last line. There it is reached only when no ASSERT has fired before it, whereas in TearDown it runs even after a failed body. It is guarded by program_, because SetUp may return before any station exists, and it calls the base TearDown afterwards so that the folder is still cleaned up.

I considered a value-parameterized test with one instance per refused request. It would isolate the rows completely, but it would also start a simulator and a station for each of them, and starting the programs is probably the slow part of these tests. The rows share one rule, which is to refuse and leave nothing. One station with a trace per row is therefore enough. The preflights and the named origin's job are different rules, so those do get their own stations.

Splitting could quietly lose one property. Today the job from the named origin is posted to a station that has just refused the whole table, so its 200 also shows that refusals do not hold the station up. I keep that by ending the refusal test with one more job, "next-1", which must be answered with 200 and bring the count of "KX100R2" from 0 to 1. The two log checks, for "tok-2" and for the refused origin of "orig-1", come after that job, so they still read the log some time after the requests they concern.

The preflight requests differ only in the origin and in whether they ask for the private network, yet each one spells out its full header list. A small Preflight helper takes those two facts. WithToken does the same for the Authorization header and replaces the local lambda. The named origin becomes the constant kOrigin, so that the settings file, the requests and the expected Access-Control-Allow-Origin value cannot drift apart.

The preflight for the named origin keeps its checks: 204, the origin echoed, no private-network header unless it was asked for, and "true" when it was. The preflight for another origin keeps its 403, the absence of both headers and the log line naming the origin. Each of the two tests also states that no file was written and nothing was printed, because a preflight only asks a question.

The job from the named origin gets a test that follows what a browser does: a preflight first, then the post. Besides 200 and the echoed origin, it now reads the report and expects the outcome "printed", and it waits for the job folder to become empty. It uses the same receipt that the plain posted-job case prints whole on a simulator without errors, so the outcome should be the same here.

The test for foreign host names has a different gap. It expects that a refused body does not contain "sale-", but the station has no job at all, and the only copy in failed/ is called "z#1.prn". For "/jobs/sale-1" with a foreign Host, the present search could not find a leaked job, because there is none to leak. After a job "sale-1" has been posted and a copy "sale-2.prn" put in failed/, an answer that listed either of them would contain "sale-" and fail. The message then includes the body, so the leak can be read directly.

The other half of that promise is that the station's own address does read the job. The present loop only says that such an answer is not 403, which a 404 would satisfy as well. With a real job I can ask for "/jobs/sale-1" by the plain client and expect 200 and the same body as the post returned. The intake probably builds both from the same ledger record, so equality is the right expectation.

The link to a copy with a "#" in its name has nothing to do with host names, so it moves into a test of its own, with its checks on the href "/failed/z%231.prn" and on the copied bytes unchanged. Both resulting tests now also stop the station and check its exit status, which the combined test does not do. The comment about the certificate stands above the host-name test today, and it belongs above WithACertificateTheIntakeServesHttpsOnly, so it goes there.

One more place lets a failure hide others. The test of jobs without a closing payment reads the status through Client().Get("/status")->status without first checking that an answer came. If the station is gone, that dereferences an empty result and may take the whole test program down. Asserting the answer first turns this into an ordinary failure with the station's log. The new suite name HttpIntakeAccess matters only if the build selects tests by suite name, which still has to be checked.

@@ -27,10 +27,46 @@
 using Json = nlohmann::json;
 
 constexpr const char* kToken = "till-7f3a";
+constexpr const char* kOrigin = "http://till.local";  // the one origin named in http.ini
 
 class HttpIntakeRun : public HttpStation {
  protected:
   HttpIntakeRun() : HttpStation("ermolux_http_e2e") {}
+};
+
+// The intake with a token and one named origin, started for every test and
+// stopped after it: who may post, and what a browser's preflight is told.
+class HttpIntakeAccess : public HttpIntakeRun {
+ protected:
+  void SetUp() override {
+    HttpIntakeRun::SetUp();
+    // The token's SHA-256 in the intake's settings file, and one origin.
+    WriteFile(work() / "http.ini",
+              "# the intake\ntoken_sha256 = " + Sha256Hex(kToken) + "\norigins = " + kOrigin + "\n");
+    StartSimulator();
+    if (HasFatalFailure()) return;
+    StartStation();
+  }
+  void TearDown() override {
+    if (program_) {
+      EXPECT_EQ(StopStation(), 128 + SIGTERM) << Stderr();
+    }
+    HttpIntakeRun::TearDown();
+  }
+
+  // `extra` and the right token.
+  static httplib::Headers WithToken(httplib::Headers extra = {}) {
+    extra.emplace("Authorization", std::string("Bearer ") + kToken);
+    return extra;
+  }
+
+  // A browser's preflight of a post from `origin`; `to_private_network`: as
+  // Chromium sends it before a public page reaches the local network.
+  httplib::Result Preflight(const std::string& origin, bool to_private_network = false) const {
+    httplib::Headers headers = {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}};
+    if (to_private_network) headers.emplace("Access-Control-Request-Private-Network", "true");
+    return Client().Options("/jobs", headers);
+  }
 };
 
 TEST_F(HttpIntakeRun, APostedJobPrintsAndAnswersPrintedWithItsCounts) {
@@ -79,7 +115,9 @@
   }
   EXPECT_EQ(Sent("KX100R2"), 1);
   EXPECT_EQ(Sent("KX200R2"), 1);
-  EXPECT_EQ(Client().Get("/status")->status, 200) << "no receipt holds the station";
+  const auto status = Client().Get("/status");
+  ASSERT_TRUE(status) << Stderr();
+  EXPECT_EQ(status->status, 200) << "no receipt holds the station";
   EXPECT_EQ(StopStation(), 128 + SIGTERM);
 }
 
@@ -153,18 +191,8 @@
   int status;
 };
 
-TEST_F(HttpIntakeRun, WhatMustBeRefusedIsRefusedWithNothingPrinted) {
-  // The token's SHA-256 in the intake's settings file, and one origin.
-  WriteFile(work() / "http.ini",
-            "# the intake\ntoken_sha256 = " + Sha256Hex(kToken) + "\norigins = http://till.local\n");
-  StartSimulator();
-  StartStation();
-  const httplib::Headers bearer = {{"Authorization", std::string("Bearer ") + kToken}};
-  auto with = [&](httplib::Headers extra) {
-    httplib::Headers headers = bearer;
-    headers.insert(extra.begin(), extra.end());
-    return headers;
-  };
+TEST_F(HttpIntakeAccess, WhatMustBeRefusedIsRefusedWithNothingPrinted) {
+  const httplib::Headers bearer = WithToken();
   const std::vector<Refusal> refusals = {
       {"body over 1 MB", "big-1", std::string(1024 * 1024 + 1, ' '), bearer, 413},
       {"no job id", "", kReceipt, bearer, 400},
@@ -172,63 +200,84 @@
       {"an empty body", "empty-1", "", bearer, 400},
       {"no token", "tok-1", kReceipt, {}, 401},
       {"a wrong token", "tok-2", kReceipt, {{"Authorization", "Bearer till-0000"}}, 401},
-      {"an origin not named", "orig-1", kReceipt, with({{"Origin", "http://elsewhere.example"}}), 403},
+      {"an origin not named", "orig-1", kReceipt, WithToken({{"Origin", "http://elsewhere.example"}}), 403},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     const auto answer = Post(refusal.id, refusal.body, refusal.headers);
-    ASSERT_TRUE(answer) << refusal.name;
-    EXPECT_EQ(answer->status, refusal.status) << refusal.name << ": " << answer->body;
-  }
-  EXPECT_TRUE(JobFolderEmpty());
-  EXPECT_EQ(Sent("KX100R2"), 0);
-
-  // A browser at the named origin: its preflight is answered, its post prints.
-  const auto preflight = Client().Options("/jobs", {{"Origin", "http://till.local"},
-                                                    {"Access-Control-Request-Method", "POST"}});
+    EXPECT_TRUE(answer) << httplib::to_string(answer.error());
+    if (answer) {
+      EXPECT_EQ(answer->status, refusal.status) << answer->body;
+    }
+    EXPECT_TRUE(JobFolderEmpty());
+    EXPECT_EQ(Sent("KX100R2"), 0);
+  }
+
+  // The refusals hold nothing up: the next job prints.
+  const auto next = Post("next-1", kReceipt, WithToken({{"Origin", kOrigin}}));
+  ASSERT_TRUE(next) << Stderr();
+  EXPECT_EQ(next->status, 200) << next->body;
+  EXPECT_EQ(Sent("KX100R2"), 1);
+  // One log line a request; that of a refused origin names it.
+  EXPECT_NE(Stderr().find("http 127.0.0.1 POST /jobs 401 id=tok-2"), std::string::npos) << Stderr();
+  EXPECT_NE(Stderr().find("POST /jobs 403 id=orig-1 origin refused: http://elsewhere.example"),
+            std::string::npos)
+      << Stderr();
+}
+
+TEST_F(HttpIntakeAccess, ThePreflightOfTheNamedOriginIsAnsweredAndPrintsNothing) {
+  const auto preflight = Preflight(kOrigin);
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204);
-  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "http://till.local");
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), kOrigin);
   EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Private-Network"));
-  // Chromium's preflight before a public page reaches the local network.
-  const auto private_network =
-      Client().Options("/jobs", {{"Origin", "http://till.local"},
-                                 {"Access-Control-Request-Method", "POST"},
-                                 {"Access-Control-Request-Private-Network", "true"}});
+  const auto private_network = Preflight(kOrigin, /*to_private_network=*/true);
   ASSERT_TRUE(private_network);
   EXPECT_EQ(private_network->status, 204);
   EXPECT_EQ(private_network->get_header_value("Access-Control-Allow-Private-Network"), "true");
-  // ... never for an origin not named, whose refusal's log line names it.
-  const auto foreign = Client().Options("/jobs", {{"Origin", "http://pos.example"},
-                                                  {"Access-Control-Request-Method", "POST"},
-                                                  {"Access-Control-Request-Private-Network", "true"}});
+  EXPECT_TRUE(JobFolderEmpty());
+  EXPECT_EQ(Sent("KX100R2"), 0);
+}
+
+// An origin not named gets none of the headers a browser needs to go on, and
+// the refusal's log line names it.
+TEST_F(HttpIntakeAccess, ThePreflightOfAnotherOriginIsRefusedAndLogged) {
+  const auto foreign = Preflight("http://pos.example", /*to_private_network=*/true);
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Private-Network"));
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
   EXPECT_NE(Stderr().find("OPTIONS /jobs 403 origin refused: http://pos.example"), std::string::npos)
       << Stderr();
-  EXPECT_NE(Stderr().find("POST /jobs 403 id=orig-1 origin refused: http://elsewhere.example"),
-            std::string::npos);
-  const auto allowed = Post("orig-2", kReceipt, with({{"Origin", "http://till.local"}}));
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->status, 200) << allowed->body;
-  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "http://till.local");
-  EXPECT_EQ(Sent("KX100R2"), 1);
-  // One log line a request.
-  EXPECT_NE(Stderr().find("http 127.0.0.1 POST /jobs 401 id=tok-2"), std::string::npos) << Stderr();
-  EXPECT_EQ(StopStation(), 128 + SIGTERM);
-}
-
-// A certificate and key in http.ini: the intake serves HTTPS only, also on
-// loopback, and a job posted over it prints.
+  EXPECT_TRUE(JobFolderEmpty());
+  EXPECT_EQ(Sent("KX100R2"), 0);
+}
+
+// A browser at the named origin: its preflight is answered, its post prints.
+TEST_F(HttpIntakeAccess, AJobFromTheNamedOriginPrints) {
+  const auto preflight = Preflight(kOrigin);
+  ASSERT_TRUE(preflight);
+  ASSERT_EQ(preflight->status, 204);
+  const auto allowed = Post("orig-2", kReceipt, WithToken({{"Origin", kOrigin}}));
+  ASSERT_TRUE(allowed) << Stderr();
+  ASSERT_EQ(allowed->status, 200) << allowed->body;
+  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), kOrigin);
+  EXPECT_EQ(Json::parse(allowed->body)["outcome"], "printed") << allowed->body;
+  EXPECT_EQ(Sent("KX100R2"), 1);
+  EXPECT_TRUE(WaitFor([&] { return JobFolderEmpty(); }, 5s));
+}
+
 // Without a token, a name that rebinds to the station's address reads
 // nothing on any path; the station's own address and localhost read all.
-// A file of failed/ with a "#" in its name is listed with a link that works.
 TEST_F(HttpIntakeRun, WithoutATokenNoPathAnswersAnotherName) {
   StartSimulator();
   StartStation();
+  // A printed job and a failed copy, both "sale-...": what could be read.
+  const auto posted = Post("sale-1", kReceipt);
+  ASSERT_TRUE(posted) << Stderr();
+  ASSERT_EQ(posted->status, 200) << posted->body;
   fs::create_directories(work() / "failed");
-  WriteFile(work() / "failed" / "z#1.prn", kReceipt);
+  WriteFile(work() / "failed" / "sale-2.prn", kReceipt);
   const std::string paths[] = {"/jobs?since=2026-01-01T00:00:00Z",
                                "/jobs/sale-1",
                                "/status",
@@ -245,7 +294,7 @@
       const auto answer = Client().Get(path, {{"Host", host}});
       ASSERT_TRUE(answer) << path;
       EXPECT_EQ(answer->status, 403) << path << " for " << host;
-      EXPECT_EQ(answer->body.find("sale-"), std::string::npos) << path;
+      EXPECT_EQ(answer->body.find("sale-"), std::string::npos) << path << ": " << answer->body;
     }
     for (const std::string& host :
          {"127.0.0.1:" + std::to_string(http_port_), std::string("localhost")}) {
@@ -254,6 +303,19 @@
       EXPECT_NE(answer->status, 403) << path << " for " << host;
     }
   }
+  const auto own = Client().Get("/jobs/sale-1");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(own->body, posted->body);
+  EXPECT_EQ(StopStation(), 128 + SIGTERM);
+}
+
+// A file of failed/ with a "#" in its name is listed with a link that works.
+TEST_F(HttpIntakeRun, AFailedCopyWithAHashInItsNameIsListedWithALinkThatWorks) {
+  StartSimulator();
+  StartStation();
+  fs::create_directories(work() / "failed");
+  WriteFile(work() / "failed" / "z#1.prn", kReceipt);
   const auto listed = Client().Get("/failed");
   ASSERT_TRUE(listed);
   const Json files = Json::parse(listed->body)["files"];
@@ -263,8 +325,11 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->status, 200);
   EXPECT_EQ(copy->body, kReceipt);
-}
-
+  EXPECT_EQ(StopStation(), 128 + SIGTERM);
+}
+
+// A certificate and key in http.ini: the intake serves HTTPS only, also on
+// loopback, and a job posted over it prints.
 TEST_F(HttpIntakeRun, WithACertificateTheIntakeServesHttpsOnly) {
   const std::string make =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost "
